The start-up tests open only one older database form, the one whose Coins table has no RowColor column, and afterwards they look only for that column. The other older forms lack RowID indexes, CoinType, CoinCats, Groupings or wish-list keys, and no test shows start-up bringing them up to date. Please cover them all. After opening, nothing of the current schema is missing, every wish has a distinct key, no wish is lost, and a second opening writes nothing. Forms lacking a column, a table or wish-list keys should also be refused while another program is writing.

The rows of olderDatabaseHeldByAnotherProgramIsNotOpened use two forms, F::NoRowColor and F::Current. At its end the test reads the columns of Coins and checks that RowColor is among them. That is a fair check for the one older form it opens, but it says nothing about any other part of the schema.

The TestDatabases header lists six older forms: NoRowIdIndexes, NoCoinType, NoRowColor, NoCoinCats, NoGroupings and NullWishKeys. A user who kept a database from an older program may have any of them, and each needs different work from connectDatabase. If one of those steps other than the RowColor one stops working, the present final check does not notice, because RowColor is not what the other five forms lack.

Take a database without the Groupings table. The present rows never open it. Even if a row did, the RowColor check would pass with Groupings still absent, because Coins has its RowColor column in that form from the start. The weakness is therefore in the check as well as in the choice of rows, and adding rows alone does not cure it.

I want one check that serves every form, so I compare the opened database with a database of Form::Current. The helper schemaOf lists the tables, the columns of each table and the tables that carry an index. missingFromCurrent makes a current database in the test folder and returns whatever that database has and the opened one lacks. An empty list means that the opened database is up to date, and a failed QCOMPARE points at a missing table, column or index.

The obvious alternative is a literal list of expected tables and columns in this file. That would repeat the schema in a second place and need changing with every new column. Form::Current already stands for a new database, so taking the reference from it keeps the test honest without that burden.

The comparison runs in one direction only, from the current form to the opened one. An older database may carry something extra that the upgrade has no reason to remove, and that is not a fault of start-up. Names are put in lower case before they are compared, because SQLite ignores their letter case. Indexes are recorded by the table they belong to, not by name, since the index names are a detail that start-up does not depend on.

The helper must not succeed by failing. If a table or column list cannot be read, schemaOf returns an empty list. For the reference database, missingFromCurrent turns that into an item that says there is no current form to compare with. For the opened database, an empty list makes every part of the current form count as missing. Either way the check fails.

The new test, olderDatabaseIsBroughtUpToDate, gives each of the six forms a row and names one part that the form lacks. Before start-up opens the file, a read-only connection confirms that this part is in the missing list. Without that step, a form that was accidentally complete would pass and prove nothing. For NoGroupings the part is "table groupings", so the list contains that item before the opening and must be empty after it.

NoRowIdIndexes and NullWishKeys both name "index on coins". The header says that no older form has the RowID indexes, so this item fits both. What sets NullWishKeys apart is its data, and for that the rows also give the number of wishes without a key: 3 for NullWishKeys, which is the default of make, and 0 for the others.

A schema check cannot see a lost row, so the test adds five keyed wishes to each file before the opening. With NullWishKeys, the file then has 3 wishes without a key beside the keyed ones. If those five are the only keyed wishes, the count is 8 before the opening, and wishKeys must return 8 keys afterwards. The test also requires that no two keys are equal and that each key stored before is still there, so an upgrade that replaced existing keys would be caught.

I use WishList for these rows because every form has that table and its columns are not what any of the forms lacks. Adding rows to Coins or SearchStats would mean writing to a table that misses a column in one of the forms. Whether the helper for adding rows copes with that would still have to be checked, and the question about keys concerns the wish list anyway.

The test follows the order of start-up. decideDatabase must answer Connect for each older form, and the bytes of the file must be the same after that look. Then connectDatabase must report None with an empty message, leave the connection open and leave no transaction behind. The bytes must differ afterwards, since every older form needs at least its indexes. A second connectDatabase on the finished file must change no byte, which shows that the upgrade recognises its own result.

The test with a second writer gains four held rows: NoCoinType, NoCoinCats, NoGroupings and NullWishKeys. Each must give InUse, leave the bytes alone and open once the other connection rolls back, through the checks already in that test. Each such row probably waits about a second, because the header limits the lock wait of a change to 1000 ms, and that is acceptable for four rows. I keep to forms that lack a column, a table or keys here, and leave the plain upgrade of the index-only form to the new test.

The RowColor check at the end of that test stays, and missingFromCurrent stands beside it together with a count of wishes whose RowID is NULL, which must be 0. The comment there speaks of the free older form and the InUse row, so it has to describe the wider check now. The description at the top of the file also mentions the comparison with the current form. The program itself needs no change, because these are properties that the Startup header already promises.

@@ -19,9 +19,10 @@
 // of rows, and its partner fetches one row, builds files in the fixture folder m_dir and compares
 // what Startup returns. Database cases follow the order start-up uses: decideDatabase picks a road
 // from a stored path, checkDatabase looks without writing, and connectDatabase opens the file and
-// brings an older form up to date. Several tests also check that a failed open leaves the file
-// byte for byte as it was. Settings cases write an ini file through settingsWith, and help-file
-// cases check which page wins. These metatype declarations let the enums sit in test columns.
+// brings an older form up to date, which is judged against a database of the current form made
+// beside it. Several tests also check that a failed open leaves the file byte for byte as it was.
+// Settings cases write an ini file through settingsWith, and help-file cases check which page wins.
+// These metatype declarations let the enums sit in test columns.
 Q_DECLARE_METATYPE(Startup::DatabaseStep)
 Q_DECLARE_METATYPE(Startup::DatabaseProblem)
 Q_DECLARE_METATYPE(TestDatabases::BadFile)
@@ -41,6 +42,8 @@
     void checkDatabase();
     void olderDatabaseHeldByAnotherProgramIsNotOpened_data();
     void olderDatabaseHeldByAnotherProgramIsNotOpened();
+    void olderDatabaseIsBroughtUpToDate_data();
+    void olderDatabaseIsBroughtUpToDate();
     void failedUpgradeLeavesTheFileUnused_data();
     void failedUpgradeLeavesTheFileUnused();
     void readAltGridColor_data();
@@ -188,6 +191,57 @@
     QCOMPARE(fine.message, QString());
 }
 
+namespace {
+// The tables of a database, their columns and the tables that carry an index, one text for each
+// ("table coins", "column coins.rowcolor", "index on coins"). Lower case throughout, as SQLite
+// ignores the letter case of names. Empty when the schema cannot be read.
+QStringList schemaOf(CoinDatabase &db)
+{
+    const auto tables = db.tableNames();
+    if (!tables)
+        return QStringList();
+    QStringList parts;
+    for (const QString &table : *tables) {
+        const auto columns = db.columnNames(table);
+        if (!columns)
+            return QStringList();
+        parts << QStringLiteral("table %1").arg(table.toLower());
+        for (const QString &column : *columns)
+            parts << QStringLiteral("column %1.%2").arg(table.toLower(), column.toLower());
+    }
+    const QStringList indexed = TestDatabases::column(
+        db, QStringLiteral("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index'"));
+    for (const QString &table : indexed)
+        parts << QStringLiteral("index on %1").arg(table.toLower());
+    return parts;
+}
+
+// What a database of the current form has and this one lacks. The current form is made afresh in
+// the folder, so the schema is not written down a second time here.
+QStringList missingFromCurrent(CoinDatabase &db, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/current.rdb2");
+    TestDatabases::make(path, TestDatabases::Form::Current);
+    CoinDatabase current(path);
+    const QStringList wanted = current.connect(true) ? schemaOf(current) : QStringList();
+    if (wanted.isEmpty())
+        return QStringList{QStringLiteral("<no current form to compare with>")};
+    const QStringList held = schemaOf(db);
+    QStringList missing;
+    for (const QString &part : wanted) {
+        if (!held.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
+// The keys of the wish-list rows that have one.
+QStringList wishKeys(CoinDatabase &db)
+{
+    return TestDatabases::column(db, QStringLiteral("SELECT RowID FROM WishList WHERE RowID IS NOT NULL"));
+}
+} // namespace
+
 void TestStartup::olderDatabaseHeldByAnotherProgramIsNotOpened_data()
 {
     QTest::addColumn<TestDatabases::Form>("form");
@@ -197,6 +251,10 @@
     using P = Startup::DatabaseProblem;
     // clang-format off
     QTest::newRow("older form, held: in use, not opened") << F::NoRowColor << true << P::InUse;
+    QTest::newRow("no CoinType, held: in use, not opened") << F::NoCoinType << true << P::InUse;
+    QTest::newRow("no CoinCats, held: in use, not opened") << F::NoCoinCats << true << P::InUse;
+    QTest::newRow("no Groupings, held: in use, not opened") << F::NoGroupings << true << P::InUse;
+    QTest::newRow("wishes without keys, held: in use, not opened") << F::NullWishKeys << true << P::InUse;
     QTest::newRow("older form, free: brought up to date") << F::NoRowColor << false << P::None;
     QTest::newRow("current form, held: nothing to write, opened") << F::Current << true << P::None;
     // clang-format on
@@ -242,10 +300,80 @@
     }
     // A successful open never carries a message.
     QVERIFY(opened.problem != Startup::DatabaseProblem::None || opened.message.isEmpty());
-    // Every row ends with RowColor in Coins: the free older form through its upgrade, the InUse
-    // row through the retry above.
+    // Every row ends in the current form, RowColor in Coins included: the free older form through
+    // its upgrade, the InUse rows through the retry above.
     const auto columns = db.columnNames(QStringLiteral("Coins"));
     QVERIFY(columns && columns->contains(QStringLiteral("RowColor")));
+    QCOMPARE(missingFromCurrent(db, m_dir->path()), QStringList());
+    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT count(*) FROM WishList WHERE RowID IS NULL")),
+             QStringList{"0"});
+}
+
+void TestStartup::olderDatabaseIsBroughtUpToDate_data()
+{
+    QTest::addColumn<TestDatabases::Form>("form");
+    QTest::addColumn<QString>("lacking"); // a part of the current form, as schemaOf names it
+    QTest::addColumn<int>("keyless");     // wish-list rows without a key
+    using F = TestDatabases::Form;
+    // clang-format off
+    // No older form has the RowID indexes; the first and the last row lack no table or column.
+    QTest::newRow("no RowID indexes") << F::NoRowIdIndexes << "index on coins" << 0;
+    QTest::newRow("no CoinType") << F::NoCoinType << "column searchstats.cointype" << 0;
+    QTest::newRow("no RowColor") << F::NoRowColor << "column coins.rowcolor" << 0;
+    QTest::newRow("no CoinCats") << F::NoCoinCats << "table coincats" << 0;
+    QTest::newRow("no Groupings") << F::NoGroupings << "table groupings" << 0;
+    QTest::newRow("wishes without keys") << F::NullWishKeys << "index on coins" << 3;
+    // clang-format on
+}
+
+void TestStartup::olderDatabaseIsBroughtUpToDate()
+{
+    QFETCH(TestDatabases::Form, form);
+    QFETCH(QString, lacking);
+    QFETCH(int, keyless);
+    const QString path = m_dir->filePath(QStringLiteral("older.rdb2"));
+    TestDatabases::make(path, form);
+    // Wishes with keys of their own, which the upgrade must leave as they are.
+    TestDatabases::addRows(path, QStringLiteral("WishList"), 5);
+    QStringList keysBefore;
+    QStringList wishCount;
+    {
+        // The form really lacks what its row says, or the checks after the upgrade prove nothing.
+        CoinDatabase look(path);
+        QVERIFY(look.connect(true));
+        QVERIFY(missingFromCurrent(look, m_dir->path()).contains(lacking));
+        keysBefore = wishKeys(look);
+        QVERIFY(keysBefore.size() >= 5);
+        wishCount = TestDatabases::column(look, QStringLiteral("SELECT count(*) FROM WishList"));
+        QCOMPARE(wishCount, QStringList{QString::number(keysBefore.size() + keyless)});
+    }
+
+    // Start-up takes the road to connecting, and that look writes nothing.
+    const QByteArray before = TestFiles::readBytes(path);
+    QCOMPARE(Startup::decideDatabase(path), Startup::DatabaseStep::Connect);
+    QCOMPARE(TestFiles::readBytes(path), before);
+    {
+        CoinDatabase db(path);
+        const Startup::DatabaseCheck opened = Startup::connectDatabase(db);
+        QCOMPARE(opened.problem, Startup::DatabaseProblem::None);
+        QCOMPARE(opened.message, QString());
+        QVERIFY(db.isConnected());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(missingFromCurrent(db, m_dir->path()), QStringList());
+        // As many keys as there were wishes: none lost, none left without a key.
+        QStringList keysAfter = wishKeys(db);
+        QCOMPARE(QStringList{QString::number(keysAfter.size())}, wishCount);
+        QVERIFY(keysAfter.removeDuplicates() == 0);
+        for (const QString &key : keysBefore)
+            QVERIFY(keysAfter.contains(key));
+    }
+
+    // The upgrade is in the file, and the next start finds nothing left to write.
+    const QByteArray upgraded = TestFiles::readBytes(path);
+    QVERIFY(upgraded != before);
+    CoinDatabase again(path);
+    QCOMPARE(Startup::connectDatabase(again).problem, Startup::DatabaseProblem::None);
+    QCOMPARE(TestFiles::readBytes(path), upgraded);
 }
 
 namespace {
